Let Escape cancel an open rename of a grid item. Today, once a title is open for editing, typing replaces the item's title at once, and ending the edit stores whatever was typed. Someone who starts a rename by mistake has to retype the old name to get out of it.

Pressing Escape in the title field should close the rename, show the title from before it was opened, store nothing and give up keyboard focus. While a rename is open, the key should not also trigger an Escape action of the window. With no rename open, Escape should behave as it does now.

A rename has only one way out at present. The `textEdited` handler writes each keystroke into `itemTitle_` while `editable_` is set, and `editingFinished` posts `kControlTextDidEndEditing`, which leads to `controlTextEndEditing` storing the name. The field is a plain `QLineEdit`, which does nothing with Escape and lets the key travel on to its parents. So the one key people expect to abandon an edit leaves the rename open, and it may set off something else in the window.

The old title is also gone from the item by then. Take an item titled "Holiday" whose user deletes four letters and presses Escape. Under the present lines `itemTitle_` is "Hol", `editable_` is still true and the field stays writable. When the field later loses focus, "Hol" is the name that goes to be stored. With the new behaviour the same keys put `itemTitle_` back to "Holiday", make the field read-only again, and leave nothing for the end of editing to store.

To restore the title I have to remember it when the rename opens, and `setEditable` is the place for that, since the media library view opens renames through it. I considered taking the name from the record instead. However, the item's title is set separately from its model, so the record's name is only probably the same text, and the promise is to bring back what was shown before. The copy is taken before `editable_` changes, and only on the step from closed to open. If `setEditable(true)` arrives a second time while "Hol" is in the field, the remembered title stays "Holiday" and does not become the half-typed one.

The key itself needs handling inside the field. A `QShortcut` on the field would be shorter, but if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and triggers neither in the normal way. A small local subclass of `QLineEdit` avoids this: it accepts the `ShortcutOverride` event for Escape, so Qt delivers the key as an ordinary key press, and then acts on that press. The subclass also gives the remembered title a home, so the item class needs no new member and its header can stay as it is. `itemTextField_` remains a `QLineEdit*`, and without `Q_OBJECT` the subclass still reports itself as `QLineEdit`, so the type selector in the style sheets keeps matching.

The condition for both events is that the field is not read-only. `setEditable` always sets read-only to the opposite of `editable`, so this is the same as asking whether a rename is open. With no rename open, both overrides hand the event to `QLineEdit`, and Escape goes where it goes today. Other keys take that path too, including Return, so committing a name is unaffected.

The order of the steps on cancel matters. The title goes back first, because `setEditable(false)` should lay the field out with the restored text. Focus is given up last. Losing focus can emit `editingFinished`, and the notification then reaches this item after its rename has closed, so there is nothing to store. If focus went first, that notification would find the rename still open and store the typed name, which is the very thing the user is refusing.

Giving up focus is worth doing rather than leaving it on a read-only field. If the field kept it, opening a rename on another item would move the focus away at that moment, and the resulting end-of-editing notification could reach the other item just after it became editable and close its rename straight away. Clearing the focus during the cancel gets that signal out of the way while no rename is open.

A test should open a rename on an item with a media record, type, send Escape to `itemTextField()`, and expect the old `itemTitle()`, `editable()` false and an unchanged record name. It should then post `kControlTextDidEndEditing` and check that the name still has not changed. A second case should call `setEditable(true)` again mid-typing before Escape. A third should send Escape to a read-only field and check that the key still reaches the parent widget.

@@ -3,7 +3,8 @@
  * progress ring. Changes of state pick currentLayout_ and run layoutSubviews, which places the
  * controls, while paintEvent draws the picture and the selection ring from that same look. A
  * rename runs from setEditable through the text field to a notification that every item hears, and
- * controlTextEndEditing then stores the name. Covers remade elsewhere arrive by notification too
+ * controlTextEndEditing then stores the name; Escape in the field closes the rename and brings the
+ * old title back instead. Covers remade elsewhere arrive by notification too
  * and are matched by file path.
  */
 #include "app/library/grid/JXGridViewItem.h"
@@ -22,7 +23,40 @@
 #include <QPainterPath>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The title's line edit. While it can be written to, that is while a rename is open, Escape calls
+// onEscape; a read-only field lets the key go on to its parents as any line edit does.
+class TitleField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEscape;
+    QString titleBeforeEditing;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override claims the key ahead of an Escape shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && cancelsRename(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!cancelsRename(event)) return QLineEdit::keyPressEvent(event);
+        event->accept();
+        onEscape();
+    }
+
+  private:
+    bool cancelsRename(const QKeyEvent* event) const { return !isReadOnly() && event->key() == Qt::Key_Escape; }
+};
+
+}  // namespace
 
 JXGridViewItem::JXGridViewItem(QWidget* parent) : JXGridViewItemBase(parent) {
     // Three separate objects, so recolouring one state's look leaves the others alone.
@@ -33,7 +67,8 @@
     selectionLayout_ = JXGridViewItemLayout::defaultLayout();
     currentLayout_ = defaultLayout_;
 
-    itemTextField_ = new QLineEdit(this);
+    auto* titleField = new TitleField(this);
+    itemTextField_ = titleField;
     itemTextField_->setObjectName(QStringLiteral("itemTextField"));
     itemTextField_->setFrame(false);
     itemTextField_->setAlignment(Qt::AlignCenter);
@@ -45,6 +80,13 @@
     connect(itemTextField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (editable_) itemTitle_ = text;
     });
+    // The title goes back first, so the layout run by setEditable shows it. The focus goes last: the
+    // end of editing that this may announce then finds the rename closed and stores nothing.
+    titleField->onEscape = [this, titleField] {
+        itemTitle_ = titleField->titleBeforeEditing;
+        setEditable(false);
+        titleField->clearFocus();
+    };
     connect(itemTextField_, &QLineEdit::editingFinished, this, [] {
         core::NotificationCenter::defaultCenter().post(kControlTextDidEndEditing);
     });
@@ -181,6 +223,8 @@
 }
 
 void JXGridViewItem::setEditable(bool editable) {
+    // Kept for Escape. A second call while the rename is open must not take the half-typed title.
+    if (editable && !editable_) static_cast<TitleField*>(itemTextField_)->titleBeforeEditing = itemTitle_;
     editable_ = editable;
     itemTextField_->setReadOnly(!editable);
     itemTextField_->setStyleSheet(editable ? QStringLiteral("QLineEdit { background: white; color: black; }")
